The ruler and track-header tests say little about what happens once the content has moved. On a scrolled ruler, tick labels, the drawn marker, clicks and drags need checks with exact values, and so does a zoom out that would otherwise show time before zero. In the header column, an indexed insertion is checked for the new number alone, and scrolling is not checked at the bottom, upwards or after a row is added. Please cover these cases, since an offset mistake there would put the playhead or a header in the wrong place. Existing checks should stay.

The common gap in these tests is content that is no longer where it started. A ruler at offset 0 cannot tell code that adds the offset from code that forgets it, because both give the same answer. The same holds for a header column whose rows have not been pushed down. I want cases where a forgotten or doubled offset gives a visibly different number.

The tick test already scrolls, to 30000 s at 17.5 px a second, but in that position it compares just the number of ticks with a tolerance of one. A ruler that draws the right number of ticks with the wrong labels passes. So a scrolled case has to look at the ticks themselves: their x, their index, which of them are major, and the text on the major ones.

Setting up a scrolled ruler takes two calls whose numbers depend on each other: the playhead time, and an offset computed from that time, the scale and the wanted marker position. I need this in several tests, so I put it in a small helper, `showPlayheadAt`, which takes the time and the marker's x. It reads the scale from the ruler, so the existing case still asks for 30000 × 17.5 − 200 = 524800, and its comment stays true.

For the labels I choose 3661 s at 120 px a second, with the marker at x 100. That time is one hour, one minute and one second, so every field of the "hh:mm:ss.cc" form except the hundredths is non-zero. The offset is 439320 − 100 = 439220. Major ticks then fall at x 100, 220 and 340, and the labels must read 01:01:01.00, 01:01:02.00 and 01:01:03.00. The major tick at 3660 s lies at x −20 and is skipped if it is returned at all.

Each tick's x is compared with its index times 12 px less the offset. I allow 1e-6 there because tick numbers around 36610 multiply any rounding in the tick distance. That is still far below a pixel, so the tolerance hides no real error. The header describes a major tick as every tenth, so I check `major` against the index as well.

The drawing test currently grabs an image with the marker at x 180. If the painting ignored the offset, that image would look the same. Asking for the same 1.5 s at x 108 means an offset of 72, and the blue must then be at 108 and no longer at 180. I pick 72 because it is a multiple of the 12 px tick distance, so the marker again stands on tick 15, and x 180 falls on tick 21, a minor one. The base line is checked again at x 300.

Clicks and drags on a scrolled ruler get a test of their own, since they need a shown window and a fresh recorder. At 100 px a second with the playhead's 3 s at x 100, the offset is 200. A click at x 250 means 4.5 s; code that forgot the offset would report 2.5. I also check that the click leaves the offset at 200 and brings the marker to x 250, under the pointer.

The end of the timeline is the second thing a forgotten offset would break. With a maximum of 6 s, x 450 would be a valid 4.5 s on an unscrolled ruler, but here it stands for 6.5 s. The click there must therefore add no report and leave the playhead alone. A drag to the same x is clamped to 6 s instead, and a drag back to x 20 gives 2.2 s. For the drags I check both the ruler's own time and the last value the delegate heard, because the host follows the latter.

The zoom case ends with the marker held in place while the scale grows, which always leaves a positive offset. The opposite direction has a limit. From that state, 40 s at x 200, a scale of 4 puts 40 s at 160 px. Holding the marker at 200 would need an offset of −40, which would show time before zero. The ruler's header says a negative offset is corrected and reported, so I expect offset 0, a reported 0 and the marker at 160. Starting from an offset of 1200 makes the report meaningful, because the value really changes.

In the header column, the insertion at index 1 is followed by a check of the new row's "4" and nothing else. An implementation that numbered the row correctly but left the rows below it overlapping would pass. I keep that line and compare the whole column: the new row at 75, the three older rows of its type at 150, 225 and 300 with their old numbers, and the other two at 375 and 410. The content height goes from 380 to 455.

The same view is a good place for a row whose type has no row yet. The header says such a row goes before the first row of a greater type. A type 3 row therefore lands at 410, between types 2 and 5, takes the number "1", and moves the last row to 445. It is a short row, so the height grows by 35 to 490. I also check that the row list holds that very model at index 6, so the list and the headers cannot drift apart.

The wheel test builds its event inline and sends one notch down. I want a notch up too, so I move the event into `turnWheel`, which takes the angle. `wt::wheel` in the shared test helpers does a similar job, but it picks the child under the pointer and marks the event as spontaneous. I prefer to keep the delivery this test already uses, straight to the viewport, so that the existing case is unchanged.

After the scroll back to 0, I scroll to 1000, far past the end. With 305 px of rows in a 150 px view, the reported y must stop at 155, and the rectangle must still be 150 high. A notch up from there must report a smaller y. I do not fix how far one notch goes, since that depends on the scroll step and not on anything this test is about. Adding a type 1 row then makes the content 380 px high, so the same request must stop at 230. This catches a column whose scroll range is not updated when a row arrives.

I leave some behaviour open on purpose. A click at exactly the maximum time, an index outside the row list, and the numbers after the rows are replaced are not settled by the declarations, so tests for them would pin guesses. The expected values here come from the documented formulas, the row heights and the results these tests already rely on. The cases still have to be run against the program.

@@ -24,6 +24,14 @@
     void trackRulerSeekTimeChanged(KFTrackRuler*, double t) override { seeks.push_back(t); }
     void trackRulerOffsetXChanged(KFTrackRuler*, double x) override { offsets.push_back(x); }
 };
+
+// Moves the playhead to `seconds` and scrolls the ruler so that its marker stands `markerX` px
+// from the left edge.
+void showPlayheadAt(KFTrackRuler& ruler, double seconds, double markerX)
+{
+    ruler.setSeekTime(seconds);
+    ruler.setOffsetX(seconds * ruler.secondWidth() - markerX);
+}
 
 } // namespace
 
@@ -79,11 +87,33 @@
     ruler.setMaxSeekTime(10);
     const size_t shortCount = ruler.ticks(400).size();
     ruler.setMaxSeekTime(36000);
-    ruler.setSeekTime(30000);
     // Puts the playhead 200 px from the left edge, at offset 524800. That is no multiple of the 14
     // px tick distance, so the count may differ by one from the unscrolled ruler's.
-    ruler.setOffsetX(30000 * 17.5 - 200);
+    showPlayheadAt(ruler, 30000, 200);
     EXPECT_NEAR(double(ruler.ticks(400).size()), double(shortCount), 1);
+}
+
+TEST(Ruler, ScrolledTicksKeepTheirTimesAndLabels)
+{
+    KFTrackRuler ruler;
+    ruler.resize(400, 30);
+    ruler.setSecondWidth(120);
+    ruler.setMaxSeekTime(7200);
+    // 3661 s is one hour, one minute and one second, so each of these label fields is in use.
+    showPlayheadAt(ruler, 3661, 100);
+    EXPECT_DOUBLE_EQ(ruler.offsetX(), 439220);
+    EXPECT_DOUBLE_EQ(ruler.seekShowX(), 100);
+
+    std::vector<QString> labels;
+    for (const auto& t : ruler.ticks(400)) {
+        // Tick numbers count from time zero, not from the left edge.
+        EXPECT_NEAR(t.x, t.index * 12.0 - 439220, 1e-6) << t.index;
+        EXPECT_EQ(t.major, t.index % 10 == 0) << t.index;
+        if (t.major && t.x >= 0)
+            labels.push_back(t.label);
+    }
+    // At 100, 220 and 340 px; the major tick before them, 3660 s, lies left of the edge at −20.
+    EXPECT_EQ(labels, (std::vector<QString>{"01:01:01.00", "01:01:02.00", "01:01:03.00"}));
 }
 
 TEST(Ruler, DrawsTheMarkerAtThePlayhead)
@@ -97,6 +127,13 @@
     // A tick falls on x 300 too (25 steps of 12 px), but it must not reach up to row 5.
     EXPECT_EQ(img.pixelColor(300, 5), QColor(31, 31, 31));
     EXPECT_EQ(img.pixelColor(300, 29), QColor(102, 102, 102));  // the base line
+
+    // Scrolled by 72 px, the same 1.5 s is drawn at x 108 and no longer at 180.
+    showPlayheadAt(ruler, 1.5, 108);
+    const QImage scrolled = ruler.grab().toImage();
+    EXPECT_EQ(scrolled.pixelColor(108, 30 - 9), QColor(39, 135, 255));
+    EXPECT_NE(scrolled.pixelColor(180, 30 - 9), QColor(39, 135, 255));
+    EXPECT_EQ(scrolled.pixelColor(300, 29), QColor(102, 102, 102));
 }
 
 TEST(Ruler, ClicksDragsAndOffsets)
@@ -146,6 +183,49 @@
     EXPECT_DOUBLE_EQ(ruler->seekShowX(), markerX);
     EXPECT_DOUBLE_EQ(ruler->offsetX(), 40 * 35 - markerX);
     EXPECT_DOUBLE_EQ(rec.offsets.back(), 40 * 35 - markerX);
+
+    // At 4 px a second 40 s lies at 160 px. Keeping the marker at 200 would take an offset of −40,
+    // so the view stops at time zero and the marker gives way.
+    ruler->setSecondWidth(4);
+    EXPECT_EQ(ruler->offsetX(), 0);
+    EXPECT_EQ(rec.offsets.back(), 0);
+    EXPECT_DOUBLE_EQ(ruler->seekShowX(), 160);
+}
+
+TEST(Ruler, ClicksAndDragsOnAScrolledRuler)
+{
+    QWidget window;
+    window.resize(500, 60);
+    auto* ruler = new KFTrackRuler(&window);
+    ruler->setGeometry(0, 10, 500, 30);
+    RulerRecorder rec;
+    ruler->setMDelegate(&rec);
+    ruler->setSecondWidth(100);
+    ruler->setMaxSeekTime(6);
+    showPlayheadAt(*ruler, 3, 100);  // offset 200
+    ASSERT_TRUE(wt::showActive(window));
+    rec.seeks.clear();
+
+    // x 250 stands for (250 + 200) / 100 = 4.5 s, and the click does not scroll.
+    wt::click(ruler, {250, 15});
+    ASSERT_EQ(rec.seeks, std::vector<double>{4.5});
+    EXPECT_DOUBLE_EQ(ruler->offsetX(), 200);
+    EXPECT_DOUBLE_EQ(ruler->seekShowX(), 250);
+    // x 450 would be 4.5 s without the scroll; here it is 6.5 s, past the end: nothing.
+    wt::click(ruler, {450, 15});
+    EXPECT_EQ(rec.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ruler->seekTime(), 4.5);
+
+    // A drag to the same place is clamped to the end, and the delegate hears the clamped time.
+    wt::press(ruler, {100, 15});
+    EXPECT_DOUBLE_EQ(ruler->seekTime(), 3);
+    wt::moveTo(ruler, {450, 15});
+    EXPECT_DOUBLE_EQ(ruler->seekTime(), 6);
+    EXPECT_DOUBLE_EQ(rec.seeks.back(), 6);
+    wt::moveTo(ruler, {20, 15});
+    EXPECT_DOUBLE_EQ(ruler->seekTime(), 2.2);
+    EXPECT_DOUBLE_EQ(rec.seeks.back(), 2.2);
+    wt::release(ruler, {20, 15});
 }
 
 namespace {
@@ -163,6 +243,16 @@
     for (auto* item : v.items())
         out.push_back({item->y(), item->numberLable()->stringValue()});
     return out;
+}
+
+// Turns the wheel over the headers, 120 being one notch. A negative angle scrolls down.
+void turnWheel(KFTrackCategoryView& view, int angleDelta)
+{
+    QWidget* vp = view.scrollView()->viewport();
+    const QPoint at(40, 60);
+    QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &wheel);
 }
 
 } // namespace
@@ -194,6 +284,19 @@
     // Numbers follow creation: a row inserted above the others takes the next one.
     view.addCategory(KFTrackCategoryModel::create(1), 1);
     EXPECT_EQ(view.items().at(1)->numberLable()->stringValue(), "4");
+    // The rows below it keep their numbers and move down by its 75.
+    EXPECT_EQ(headers(view), (std::vector<std::pair<int, QString>>{
+                                 {0, " "}, {75, "4"}, {150, "1"}, {225, "2"}, {300, "3"}, {375, "1"}, {410, "1"}}));
+    EXPECT_EQ(view.contentView()->height(), 455);
+
+    // A row of a type not there yet goes before the first greater type, here between 2 and 5, and
+    // starts its own numbers. It is a short row, so the last one moves by 35.
+    const auto effects = KFTrackCategoryModel::create(3);
+    view.addCategory(effects);
+    EXPECT_EQ(headers(view), (std::vector<std::pair<int, QString>>{{0, " "}, {75, "4"}, {150, "1"}, {225, "2"},
+                                                                   {300, "3"}, {375, "1"}, {410, "1"}, {445, "1"}}));
+    EXPECT_EQ(view.dataSourceArray().at(6), effects);
+    EXPECT_EQ(view.contentView()->height(), 490);
 
     // (type → name)
     const std::pair<int64_t, QString> names[] = {{0, "视频"}, {1, "画中画"}, {2, "文字"}, {3, "特效/滤镜"},
@@ -214,12 +317,8 @@
     // These rows are 305 px high in a 150 px view, which leaves room to scroll.
     view->setDataSourceArray(rows({0, 1, 1, 2, 5}));
     ASSERT_TRUE(wt::showActive(window));
-    QWidget* vp = view->scrollView()->viewport();
-    const QPoint at(40, 60);
-    // A negative vertical angle delta scrolls down, so the reported y must grow.
-    QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &wheel);
+    // One notch down, so the reported y must grow.
+    turnWheel(*view, -120);
     // This has to stop the test when nothing was reported, because back() on an empty vector is
     // undefined.
     ASSERT_FALSE(rec.bounds.empty());
@@ -228,4 +327,16 @@
     // A scroll made by code is reported to the delegate just as the wheel's is.
     view->scrollToY(0);
     EXPECT_EQ(rec.bounds.back().y(), 0);
-}
+
+    // A position past the end stops with the last of the content in view: 305 − 150.
+    view->scrollToY(1000);
+    EXPECT_EQ(rec.bounds.back().y(), 155);
+    EXPECT_EQ(rec.bounds.back().height(), 150);
+    // One notch up from there.
+    turnWheel(*view, 120);
+    EXPECT_LT(rec.bounds.back().y(), 155);
+    // A further row of 75 makes room to scroll that much further: 380 − 150.
+    view->addCategory(KFTrackCategoryModel::create(1));
+    view->scrollToY(1000);
+    EXPECT_EQ(rec.bounds.back().y(), 230);
+}
